The balance tests look closely at the report of one run only: 40 fights per entry with seed 5. The trace run is checked for two markers and not for its exit status, and neither the refusal cases nor the game without fights show that no fight result is printed.

Please cover the report for a single run with the lowest seed, a seeded trace that repeats, an untraced report free of round markers, and bad options given together with the demo game. A wrong report in these situations should fail a test. All present checks must stay.

The tests already have a reader for the report: it collects, for each summary line, the fight's name, the win percentage and the mean number of rounds. That reader is put to use on the output of `--runs 40 --seed 5`, where the names are compared with the two fights of the demo and the numbers are checked against bounds. The other calls of the tool are examined only through text searches and exit statuses, so most of what the tool can print goes unread.

The trace run shows this most clearly. It calls the tool with `--runs 1 --trace`, then looks for "round 1" and " uses " in the output. It does not look at `traced.status`, so a tool that writes some trace and then fails would still pass. Because no seed is given, the comment rightly says that the content cannot be checked. With a seed, however, the content can at least be compared between two calls.

A single run is also the case where the report can be checked most sharply. With 40 fights behind a percentage, a test can say little more than that it lies between 0 and 100. With one fight behind it, the party has either won or not, so the percentage has to be exactly 0 or 100. The mean number of rounds is then the count of that one fight, so it has to be a whole number of at least 1. These expectations follow from what a percentage and a mean are, and they do not depend on how the demo is balanced.

I pair that single run with seed 0. As I understand the tool, 1 is the lowest run count and 0 the lowest seed that it accepts, and its refusal messages probably say so. One call then exercises both lower bounds from the accepted side. I do not assert that seed 0 repeats, because repetition is already checked with seed 5 and the new case is about the values being accepted and the numbers being consistent.

Take a report that gives "vosk;" a win percentage of 50 and 3.5 mean rounds for `--runs 1`. Today that passes, because the only call with one run is searched for its two markers and its numbers are never read. With the new case, 50 is neither 0 nor 100 and `std::floor(3.5)` is 3, so two expectations fail and each names the fight. A report with 100 and 7 passes, since 7 is its own floor.

I compare the doubles exactly and without a tolerance. The values come from `std::stod` on printed decimals, and 0, 100 and small whole numbers are represented exactly. A tolerance would only blur what the case is meant to say. `std::floor` needs `<cmath>`, which has to be included.

The single run should also report the same fights in the same order as the larger one, because the number of repetitions has no bearing on which fights the demo starts. The first test currently builds the list of names in a local loop and compares it with a literal. Repeating both in a second test would leave two lists to maintain when the demo gains a fight. I therefore move the expected names into `DEMO_FIGHTS` and the loop into `namesIn`, next to the reader. The first test still compares the same two names in the same order and prints the same output on failure.

For the trace I give the seeded check and the unseeded one a test of their own. The seeded call uses `--runs 1 --seed 5 --trace`, must exit with 0, must contain "round 1" and must be identical on a second call. The unseeded call stays as it is, with both of its text searches, and gains a check of its exit status. I keep it because it is the one call in these lines that goes without a seed, and replacing it would drop that coverage.

The opposite direction matters as well: a report without `--trace` should not spell out its rounds. I check this on the 40-run output that the first test already holds, so it costs no further call. The search text is "round 1" with a space after "round", so the words "mean rounds" in a summary line cannot match it. I leave " uses " out of this negative check, because it is an ordinary phrase that a heading could contain without any trace being printed.

The refusal loop checks the status and the message of each command, but not whether a fight result was printed as well. Reading the output with `fightsIn` and expecting an empty list closes that. The check has more force when there is a game to play, and the existing cases probably mostly lack one. A separate test therefore places the demo after each of four bad options: `--runs 0`, `--runs many`, `--seed -3` and `--fast`. The demo itself is playable, so the option is the only thing left to refuse.

As an example, suppose the tool played the demo for `--fast`, printed its summary lines, and then exited with status 2 and the right message. The present loop would accept that output, since both of its expectations hold. Under the new checks `fightsIn` returns the printed fights, the list is not empty, and the test fails. I do not repeat the message texts in the new test, because the loop already checks them and a second copy would only have to be kept in step.

I leave a bare `--runs` out of the cases with a game. With the demo behind it, the folder would most likely be taken as the value of `--runs`, which is a different mistake from a missing value. The game without fights gets the same small check as the refusals: beside status 1 and its message, the output must contain no fight result. Its folder and its two existing expectations stay as they are.

All of this stays inside the tests and asks nothing new of the tool. The one assumption I rely on is that the tool treats an option the same way whether or not a game follows it, which is worth confirming when the tests are run. The added cost is a few more calls with one run per fight, plus four calls that should end before any fight is played.

@@ -1,6 +1,7 @@
 // zolt-balance on the demo game and on bad command lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,18 @@
         fights.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
     return fights;
 }
+
+// Every fight the demo's dialogs start, in the order in which the tool prints them.
+const std::vector<std::string> DEMO_FIGHTS{"banditLeader;bandit1;bandit2;", "vosk;"};
+
+// The names of the fights, kept in report order.
+std::vector<std::string> namesIn(const std::vector<FightLine>& fights)
+{
+    std::vector<std::string> names;
+    for (const FightLine& f : fights)
+        names.push_back(f.fight);
+    return names;
+}
 }
 
 TEST(Balance, PlaysEveryFightOfTheDemoAndRepeatsWithTheSameSeed)
@@ -49,13 +62,7 @@
     const tooltest::CommandResult first = balance("--runs 40 --seed 5 " + root);
     ASSERT_EQ(first.status, 0) << first.out;
     const std::vector<FightLine> fights = fightsIn(first.out);
-    // Every fight the demo's dialogs start.
-    std::vector<std::string> names;
-    for (const FightLine& f : fights)
-        names.push_back(f.fight);
-    // The names are kept in report order, so this also fixes the order in which the tool prints
-    // the fights.
-    EXPECT_EQ(names, (std::vector<std::string>{"banditLeader;bandit1;bandit2;", "vosk;"})) << first.out;
+    EXPECT_EQ(namesIn(fights), DEMO_FIGHTS) << first.out;
     for (const FightLine& f : fights)
     {
         EXPECT_GE(f.winRate, 0.0) << f.fight;
@@ -65,9 +72,39 @@
     // A second run with the same --runs and --seed must print exactly the same report, byte for
     // byte.
     EXPECT_EQ(balance("--runs 40 --seed 5 " + root).out, first.out) << "the seed repeats the fights";
+    // Only --trace spells the rounds out; the "mean rounds" of a summary line is no such marker.
+    EXPECT_EQ(first.out.find("round 1"), std::string::npos) << first.out;
+}
+
+TEST(Balance, TheLowestRunCountAndSeedPlayEachFightOnce)
+{
+    const std::string root = ZOLT_SOURCE_DIR;
+    // The tool takes run counts from 1 and seeds from 0.
+    const tooltest::CommandResult single = balance("--runs 1 --seed 0 " + root);
+    ASSERT_EQ(single.status, 0) << single.out;
+    const std::vector<FightLine> fights = fightsIn(single.out);
+    EXPECT_EQ(namesIn(fights), DEMO_FIGHTS) << single.out;
+    for (const FightLine& f : fights)
+    {
+        // One fight is either won or not, and the mean over it is its own number of rounds.
+        EXPECT_TRUE(f.winRate == 0.0 || f.winRate == 100.0) << f.fight << ": " << f.winRate;
+        EXPECT_GE(f.rounds, 1.0) << f.fight << ": somebody has to act";
+        EXPECT_EQ(f.rounds, std::floor(f.rounds)) << f.fight << ": one fight has whole rounds";
+    }
+}
+
+TEST(Balance, ATraceShowsTheRoundsAndRepeatsWithTheSameSeed)
+{
+    const std::string root = ZOLT_SOURCE_DIR;
+    const std::string arguments = "--runs 1 --seed 5 --trace " + root;
+    const tooltest::CommandResult seeded = balance(arguments);
+    ASSERT_EQ(seeded.status, 0) << seeded.out;
+    EXPECT_NE(seeded.out.find("round 1"), std::string::npos) << seeded.out;
+    EXPECT_EQ(balance(arguments).out, seeded.out) << "the seed repeats the trace";
     // No seed is given here, so only the presence of the round and action markers is checked, not
     // their content.
     const tooltest::CommandResult traced = balance("--runs 1 --trace " + root);
+    EXPECT_EQ(traced.status, 0) << traced.out;
     EXPECT_NE(traced.out.find("round 1"), std::string::npos) << traced.out;
     EXPECT_NE(traced.out.find(" uses "), std::string::npos) << traced.out;
 }
@@ -98,11 +135,24 @@
         const tooltest::CommandResult result = balance(c.arguments, true);
         EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.out;
         EXPECT_NE(result.out.find(c.told), std::string::npos) << c.arguments << ": " << result.out;
+        EXPECT_TRUE(fightsIn(result.out).empty()) << c.arguments << ": " << result.out;
     }
     // --help is not a refusal: it exits 0 and prints the usage.
     const tooltest::CommandResult help = balance("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: zolt-balance"), std::string::npos) << help.out;
+}
+
+TEST(Balance, ABadOptionPlaysNoFightOfTheDemo)
+{
+    const std::string root = ZOLT_SOURCE_DIR;
+    // The demo can be played, so the option is the only thing to refuse.
+    for (const char* option : {"--runs 0", "--runs many", "--seed -3", "--fast"})
+    {
+        const tooltest::CommandResult result = balance(std::string(option) + " " + root, true);
+        EXPECT_EQ(result.status, 2) << option << ": " << result.out;
+        EXPECT_TRUE(fightsIn(result.out).empty()) << option << ": " << result.out;
+    }
 }
 
 TEST(Balance, AGameWithoutFightsSaysSo)
@@ -119,5 +169,6 @@
     // Status 1 sets this case apart from the command-line refusals above, which exit 2.
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("no script of the game starts a fight"), std::string::npos) << result.out;
+    EXPECT_TRUE(fightsIn(result.out).empty()) << result.out;
     fs::remove_all(game);
 }
